In the label adjustment dialog, Confirmar accepts any text in the position fields. A value such as "2,5" or a blank is saved and the dialog closes without complaint, and the label report then uses a fallback position instead. Confirmar should refuse a visible field that is not a whole number, tell the operator which value is wrong, return them to that field and leave the file untouched.

BitBtn1Click passes fieldTexts() straight to SaveTitleLabelFields, and the only failure it knows is a file that cannot be written. If the write succeeds, accept() closes the dialog whatever the fields hold. The cost shows up later: TitleLabelLayout::read gives a line that is not a whole number its own fallback, and some of those fallbacks differ from the defaults. The operator believes a position was set, and the sheet prints with another one.

Suppose the third field holds "2,5". At present that text goes into the file, the dialog closes, and the report puts the second label at 184, which is neither what was typed nor the default of 232. With the check in place, Confirmar shows a box saying that the value "2,5" is not a whole number, the third field gets the focus with its text selected, and the file keeps its previous content. A field holding " 80 " still goes through, because I trim before converting, just as the save trims each field.

I put the check in BitBtn1Click rather than in SaveTitleLabelFields. That function returns a reason as text, but it cannot say which field to go back to, and its contract is to write the fields as given, so other callers should keep that behaviour. Input::digitsOnly on each edit is another option, but it would not catch a blank field, and it would refuse a minus sign, which is accepted today. Checking on Confirmar covers typed text and text that came from the file alike, and toInt keeps negative whole numbers valid.

The fifth field needs separate treatment. It is hidden, and its line is kept in the file but never printed. If that line holds something odd, refusing it would trap the operator in a dialog complaining about a field they cannot reach. So firstNotWhole skips index 4, and whatever is there is handed to the save as before. I skip it by index rather than by asking the widget whether it is hidden, because the answer should not depend on whether the dialog has been shown. The texts are read once, so what is checked is exactly what is saved. The comment at the top of the file says that Confirmar simply saves and closes, so it has to mention the refusal too.

A test should put "2,5" in one visible field and a blank in another, in separate cases, call BitBtn1Click with a Messages responder installed, and check that a box is requested, the dialog is not accepted and the file is unchanged. It should also confirm that whole numbers with surrounding spaces save, that a non-number in the fifth field does not block the save, and that Confirmar still works after Restaurar Padrão. When several fields are wrong, the first in file order is reported, and the next one comes up on the following attempt.

@@ -1,8 +1,10 @@
 /*
  * Loads, edits and saves the title-label positions in six fields, reading the file over the title
  * label layout's defaults and writing it back through LabelFields. The constructor builds the
- * fields and buttons, then fills the fields from the file. Confirmar saves and closes, Restaurar
- * Padrão only refills the fields with the defaults, and Retornar closes without writing.
+ * fields and buttons, then fills the fields from the file. Confirmar saves and closes, unless a
+ * visible field holds no whole number: then it says so, goes back to that field and writes
+ * nothing. Restaurar Padrão only refills the fields with the defaults, and Retornar closes
+ * without writing.
  */
 #include "documents/UnitAjuEti1.h"
 
@@ -34,6 +36,22 @@
     auto *b = new QPushButton(caption, parent);
     b->setAutoDefault(false); // Enter walks the fields
     return b;
+}
+
+// The index of the first text that is not a whole number, spaces around it aside as the save
+// trims them; -1 when there is none. The hidden fifth field is passed over: the operator could
+// not correct it, and its line is never printed.
+int firstNotWhole(const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i == 4)
+            continue;
+        bool whole = false;
+        texts[i].trimmed().toInt(&whole);
+        if (!whole)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -105,9 +123,18 @@
 
 void TFormAjuEti1::BitBtn1Click()
 {
+    const QStringList texts = fieldTexts();
+    // The report would put a fallback of its own in place of such a line, without a word.
+    const int wrong = firstNotWhole(texts);
+    if (wrong >= 0) {
+        Messages::error(QStringLiteral("  O valor \"%1\" não é um número inteiro  ").arg(texts[wrong]));
+        Edits[wrong]->setFocus();
+        Edits[wrong]->selectAll();
+        return;
+    }
     QString error;
     // On failure the dialog stays open with the typed values, so the operator can retry or return.
-    if (!SaveTitleLabelFields(TitleLabelFile(), fieldTexts(), &error)) {
+    if (!SaveTitleLabelFields(TitleLabelFile(), texts, &error)) {
         Messages::error(QStringLiteral("  Não foi possível gravar as posições da etiqueta: %1  ").arg(error));
         return;
     }
